Several tests of copied JPEGs with repeated EXIF segments or images after the main one prove less than they claim. When an image after the main one loses its EXIF block, or its header cannot be followed to the first scan, the location checks pass without having looked at anything. The multi-picture test never checks the location in any of its images, and a missing index makes it read outside the file instead of failing. These tests should fail clearly in such cases, and should confirm that location-only rules leave each image its own camera name.

The helper everything else leans on is `exif_blocks`, which walks a JPEG header segment by segment and collects the EXIF payloads. Its loop ends for three different reasons: it reaches the 0xDA marker, it meets a byte that is not 0xFF where a marker should be, or fewer than four bytes are left. The caller gets the same kind of vector in all three cases. Only the first one means that the whole header was read, so the other two hide any block that lies behind the break.

That matters most in `ImagesAfterTheMainOneAreStrippedAndOtherTrailersDropped`. Its location check sits inside a range-for over `exif_blocks(out, at)`, and nothing states how many blocks there should be. Take the "image, strip-gps" case and suppose the second image comes out without its EXIF segment. The vector is empty, the loop body runs zero times, and the image count is still 2, so the test passes although the copy has thrown away metadata the rule should keep. A stray zero byte right after a first segment other than EXIF in the second image gives the same empty vector, even if an untouched location follows it.

The same test also fails badly when the trailing image is gone altogether. `next` is then `std::string::npos`, and the `EXPECT_EQ` on it reports the problem without stopping the test. The last check then calls `out.substr(next)`, which throws `std::out_of_range`, so the remaining cases of the table never run. The check is also narrow: for "two images" it decodes only from the first trailing image, so the third picture in the file is never decoded on its own.

`mpf_entries` has a harsher version of the problem. It adds 4 to the result of `find` without testing it. With no "MPF" identifier in the file, `npos + 4` wraps to 3, so `header` is 3 and the byte order is taken from the first segment's marker byte. That byte is not 'I', so the fields are read as big-endian from unrelated bytes. The value at `get(38)`, divided by 16, becomes the number of entries, and `get(42)` becomes their place, so the loop can index far past the end of the string. A lost index is just the kind of regression this test exists for, and it should give a readable failure rather than undefined behaviour.

`MultiPictureIndexFollowsItsImages` checks sizes, offsets and the absence of "Zurich". The comment above `multi_picture` says that every image carries a geotagged EXIF block, but the test never opens one of them. A location left in the second or third picture would go unnoticed as long as the index is right.

I start with `exif_blocks`. It returns from inside the loop when it reaches 0xDA, and every other way out ends in `ADD_FAILURE` with the byte where the walk stopped. I also let it break when a segment length is below 2 or runs past the end of the file, because such a header cannot be followed either. The payload is taken only when the length is at least 8, so `len - 8` cannot wrap. `ADD_FAILURE` suits a function that returns a value, which the fatal `ASSERT_` macros do not allow.

I could instead return an optional, or an error beside the vector, and let each caller test it. That puts the burden back on every call, and a forgotten test brings the silent pass back. The callers here read the output of a successful copy, whose header should always lead to a scan, so a failure raised in the helper is right for all of them.

Next I want one definition of what a stripped block looks like. `expect_location_gone` parses the block, requires both `kGpsRef` and `kTagGpsLink` to be absent, and compares the camera name with the one expected. The present loop in `EveryExifSegmentLosesItsLocation` only asks whether some `kMake` tag exists. With "First" and "Second" compared by value, a copy that writes the first block twice now fails, whereas today it passes. The stored value includes its terminating NUL, so the comparison appends one.

A second function, `expect_image_stripped`, works on one image in a file. For a custom rule it requires exactly one block, and then checks each block it finds and decodes the picture. The custom rules passed to it here remove only the location, so the camera name must survive. Privacy is different: it removes the camera as well, and a block that held nothing but camera and location probably disappears entirely. For that rule I therefore demand no block count, but any block that is present must hold neither the location nor the make. I would rather leave that one point open than pin a detail these tests do not establish.

Image positions are currently found by two copies of the same search for the bytes FF D8 FF. I move that into `image_starts`, which keeps position 0 as the first entry, as both loops do today. The trailer test then compares the number of positions with the expected count, which also covers the old yes-or-no check on `next`: the count is 1 exactly when no trailing image is expected. No position is ever `npos`, so nothing is left to throw, and the "two images" case now decodes all three pictures from their own starts.

With these pieces the earlier example changes as it should. A second image that has lost its EXIF segment gives zero blocks where one is required, and the failure carries the trace "image 1" together with the name of the case. A stray zero byte right after its first segment is reported by `exif_blocks` with the stopping position. A correct strip-gps copy gives one block for each image, "Main" in the first and "Depth" in the others, and passes.

`ManyTrailingImagesAreTakenInTurn` uses the same per-image check on its first image. Its block count of 1 and its location check are kept, and it gains the camera name and a decode. I do not run the check over the 40000 tiny images: each of them is only a start marker, an empty scan header and an end marker, so there is no EXIF block or picture to inspect, and the existing `ends_with(trailer)` already fixes their bytes.

For `mpf_entries` I test the result of `find` first, then require the 50 bytes that precede the entries in the layout the test builder writes, and then check that the entries' place and length fit in the rest of the file. The subtraction is ordered so that it cannot wrap. Each failure returns an empty vector, and the test's existing `ASSERT_EQ` on the number of entries stops it before `got` is indexed. For a valid index the arithmetic is the same as before, in either byte order.

Finally, the multi-picture test runs the per-image check on every start, with "Main" for the first image and "Other" for the rest. It also requires the index to lie before the second image, because `find` would just as readily accept one from a later picture, while the helper promises the first image's. All of this follows from what the copy is already meant to do, so the new checks should pass with the program as it stands. What still has to be checked by running the suite is that privacy treats the trailing images like the main one, which the engine's header comments say it does.

@@ -36,7 +36,9 @@
     return b;
 }
 
-// Every EXIF block in the header of the JPEG starting at `at`.
+// Every EXIF block in the header of the JPEG starting at `at`. A header that
+// cannot be followed to its first scan fails the test, since blocks behind
+// the break would go unread.
 std::vector<std::string> exif_blocks(const std::string& d, size_t at = 0) {
     std::vector<std::string> out;
     size_t p = at + 2;
@@ -44,12 +46,51 @@
         const uint8_t m = static_cast<uint8_t>(d[p + 1]);
         const size_t len =
             size_t{static_cast<uint8_t>(d[p + 2])} << 8 | static_cast<uint8_t>(d[p + 3]);
-        if (m == 0xDA) break;
-        if (m == 0xE1 && d.compare(p + 4, 6, std::string("Exif\0\0", 6)) == 0)
+        if (m == 0xDA) return out;
+        if (len < 2 || len > d.size() - p - 2) break;
+        if (m == 0xE1 && len >= 8 && d.compare(p + 4, 6, std::string("Exif\0\0", 6)) == 0)
             out.push_back(d.substr(p + 10, len - 8));
         p += 2 + len;
     }
+    ADD_FAILURE() << "the header stops at byte " << p << " of " << d.size() << " without a scan";
     return out;
+}
+
+// Where each image of a file starts: the main one at 0, then those after it.
+std::vector<size_t> image_starts(const std::string& d) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at != std::string::npos; at = d.find("\xFF\xD8\xFF", at + 2))
+        starts.push_back(at);
+    return starts;
+}
+
+// Checks that a block made by geotagged() has lost its location and still
+// names its own camera, `make` (nullopt: the rule removes the camera too).
+void expect_location_gone(const std::string& raw, const std::optional<std::string>& make) {
+    auto b = exif::parse_block(raw);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->find(kGpsRef));
+    EXPECT_FALSE(b->find(exif::kTagGpsLink));
+    const exif::Tag* camera = b->find(kMake);
+    ASSERT_EQ(camera != nullptr, make.has_value());
+    if (camera) {
+        EXPECT_EQ(camera->value, *make + '\0');
+    }
+}
+
+// Checks the image starting at `at`, which had one geotagged block, after
+// `rule`. The custom rules given here remove the location only, so the block
+// stays with its camera; privacy removes both and may leave no block.
+void expect_image_stripped(const std::string& file, size_t at, const std::string& make,
+                           const MetadataConfig& rule) {
+    const bool camera_kept = rule.is<MetadataConfig::Custom>();
+    const auto blocks = exif_blocks(file, at);
+    if (camera_kept) {
+        EXPECT_EQ(blocks.size(), 1u);
+    }
+    for (const auto& raw : blocks)
+        expect_location_gone(raw, camera_kept ? std::optional<std::string>(make) : std::nullopt);
+    EXPECT_TRUE(testing::decode(exif::Container::Jpeg, file.substr(at)));
 }
 
 class MetadataCopy : public testing::FreshDirTest {};
@@ -64,12 +105,10 @@
     strip_selective_metadata(path, MetadataConfig::Custom{.strip_gps = true});
     const auto blocks = exif_blocks(slurp(path));
     ASSERT_EQ(blocks.size(), 2u);
-    for (const auto& raw : blocks) {
-        auto b = exif::parse_block(raw);
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(b->find(kGpsRef));
-        EXPECT_FALSE(b->find(exif::kTagGpsLink));
-        EXPECT_TRUE(b->find(kMake));
+    const char* const makes[] = {"First", "Second"};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expect_location_gone(blocks[i], makes[i]);
     }
     EXPECT_TRUE(testing::decode(exif::Container::Jpeg, slurp(path)));
 }
@@ -100,20 +139,11 @@
         strip_selective_metadata(path, c.rule);
         const std::string out = slurp(path);
         EXPECT_EQ(out.find("vendor data"), std::string::npos);
-        const size_t next = out.find("\xFF\xD8\xFF", 2);
-        EXPECT_EQ(next != std::string::npos, c.trailer_image);
-        size_t images = 0;
-        for (size_t at = 0; at != std::string::npos; at = out.find("\xFF\xD8\xFF", at + 2)) {
-            ++images;
-            for (const auto& raw : exif_blocks(out, at)) {
-                auto b = exif::parse_block(raw);
-                ASSERT_TRUE(b);
-                EXPECT_FALSE(b->find(kGpsRef)) << "image " << images;
-            }
-        }
-        EXPECT_EQ(images, 1 + (c.trailer_image ? c.trailer.size() / second.size() : 0));
-        if (c.trailer_image) {
-            EXPECT_TRUE(testing::decode(exif::Container::Jpeg, out.substr(next)));
+        const auto starts = image_starts(out);
+        EXPECT_EQ(starts.size(), 1 + (c.trailer_image ? c.trailer.size() / second.size() : 0));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            expect_image_stripped(out, starts[i], i == 0 ? "Main" : "Depth", c.rule);
         }
     }
 }
@@ -132,11 +162,7 @@
     strip_selective_metadata(path, MetadataConfig::Custom{.strip_gps = true});
     const std::string out = slurp(path);
     EXPECT_TRUE(out.ends_with(trailer));
-    const auto blocks = exif_blocks(out);
-    ASSERT_EQ(blocks.size(), 1u);
-    auto b = exif::parse_block(blocks[0]);
-    ASSERT_TRUE(b);
-    EXPECT_FALSE(b->find(kGpsRef));
+    expect_image_stripped(out, 0, "Main", MetadataConfig::Custom{.strip_gps = true});
 }
 
 // A Canon-style block: little-endian; the main directory holds Make and the
@@ -362,9 +388,23 @@
     return jpeg_segment(0xE2, std::string("MPF\0", 4) + d);
 }
 
-// The index's entries as (size, offset), read from the first image.
+// The index's entries as (size, offset), read from the first image; `header`
+// becomes the place the offsets count from. An index that is missing, cut or
+// pointing outside the file fails the test and gives no entries.
 std::vector<std::pair<uint32_t, uint32_t>> mpf_entries(const std::string& file, size_t& header) {
-    header = file.find(std::string("MPF\0", 4)) + 4;
+    header = 0;
+    const size_t id = file.find(std::string("MPF\0", 4));
+    if (id == std::string::npos) {
+        ADD_FAILURE() << "the file has no multi-picture index";
+        return {};
+    }
+    header = id + 4;
+    const size_t room = file.size() - header;
+    // What mpf_segment writes before the entries: TIFF header and directory.
+    if (room < 50) {
+        ADD_FAILURE() << "the multi-picture index is cut after " << room << " bytes";
+        return {};
+    }
     const bool little = file[header] == 'I';
     const auto get = [&](size_t at) {
         uint32_t v = 0;
@@ -373,8 +413,14 @@
         return v;
     };
     // The third directory entry holds the entries' length and place.
+    const size_t length = get(38), place = get(42);
+    if (place > room || length > room - place) {
+        ADD_FAILURE() << "the index's entries lie outside the file: " << length << " bytes at "
+                      << place;
+        return {};
+    }
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (size_t i = 0, at = get(42); i < get(38) / 16; ++i, at += 16)
+    for (size_t i = 0, at = place; i < length / 16; ++i, at += 16)
         out.emplace_back(get(at + 4), get(at + 8));
     return out;
 }
@@ -437,14 +483,19 @@
         const std::string out = slurp(path);
         ASSERT_LT(out.size(), file.size());
         EXPECT_EQ(out.find("Zurich"), std::string::npos);
-        std::vector<size_t> starts;
-        for (size_t at = 0; at != std::string::npos; at = out.find("\xFF\xD8\xFF", at + 2))
-            starts.push_back(at);
+        auto starts = image_starts(out);
         ASSERT_EQ(starts.size(), c.images);
+        // Each image loses its location, not only the first.
+        for (size_t i = 0; i < c.images; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            expect_image_stripped(out, starts[i], i == 0 ? "Main" : "Other", c.rule);
+        }
         starts.push_back(out.size());
         size_t out_header = 0;
         const auto got = mpf_entries(out, out_header);
         ASSERT_EQ(got.size(), c.images);
+        // The index is the first image's own.
+        EXPECT_LT(out_header, starts[1]);
         for (size_t i = 0; i < c.images; ++i) {
             EXPECT_EQ(got[i].first, starts[i + 1] - starts[i]) << "image " << i;
             EXPECT_EQ(got[i].second, i == 0 ? 0 : starts[i] - out_header) << "image " << i;
